The tests that compare block reads and block writes with their byte-by-byte references do far more work than their checks need. The read comparison builds full text descriptions of both outcomes after every call, even when they agree. The write comparison produces the same byte-by-byte reference file again for each block size. Both tests should spend their time on the file handles under test. Every combination of content, mode and size must still be compared as strictly as now, and a failed read comparison must still show error text, count, bytes and end-of-file flags.

The expensive part of the read comparison is `readNote`. It concatenates the error text or "ok", the count, a copy of the bytes and the masked flags into one `std::string`. The assertion that follows each block read calls it twice, once for the reference and once for the block handle. Those strings are useful only when they differ. With a size of 1, a whole set of temporary strings is built for each byte of the file, and with a large size the delivered bytes are copied twice just to be compared.

Take a call of size 1 that delivers the letter a from both handles, with no error and no end-of-file flag set. Today both sides become "ok 1 [a] flags 0", and the two strings are then compared. Under the new lines, the comparison sees two null error pointers, two counts of 1, two flag values of 0 and one equal byte through `memcmp`. It allocates nothing. If the block handle delivered b instead, `memcmp` would report the difference, and only then would the two descriptions be written, with the same wording as today.

I therefore want a small struct, `ReadOutcome`, that holds the error pointer, the count, a pointer into the caller's buffer and the masked flags. An `operator==` and a `PrintTo` go with it, because gtest compares with the first and calls the second only to describe a failure. This keeps a single `ASSERT_EQ` on the whole outcome. Separate assertions for text, count, flags and bytes would also avoid the strings, but a failure would then show one field without the others. An `ASSERT_TRUE` with a streamed description would work too, yet it would need a comparison function with eight parameters.

The equality must be at least as strict as the string comparison. Error texts are compared by content when both are present, since two equal texts need not share an address, and a null text equals only another null text. Counts and masked flags must match exactly. Bytes are compared only for a count above 0, so a negative count never becomes a huge length for `memcmp`; a count of -1 against 0 still fails on the count itself. `PrintTo` keeps the same guard when it copies the bytes, and it passes the text through `::testing::PrintToString`, so control bytes stay escaped in the output.

The struct borrows its pointers, so their lifetime matters. In the assertion they refer to `want.data()` and `got.data()`, and both buffers outlive the full expression, including the printing on failure. The error texts are static or interned, and nothing releases them between the read and the comparison.

The write test has a different kind of waste. Inside the loop over block sizes it opens `b.dt` and writes the content through `db_fputchar`, although neither the content nor the mode depends on the size. For a content of 20000 bytes, the four sizes lead to 80000 `db_fputchar` calls per mode, each preceded by a `dynamic_cast` of the same handle. Moving the reference in front of the size loop brings that to 20000 calls and one cast.

The reference handle has to be closed before its file is read, because buffered bytes may reach the file only then. After that close I keep the text in `want`, and each size compares its own `a.dt` with it. Empty content still works: the reference is then a file opened and closed without a write, as is the block-written one. What goes away is the repetition of an identical byte-by-byte run, along with the two write handles being open at the same time. The assertion was never about that overlap, so I accept it. The comment about waiting for both handles has to change, since only the block writer is opened and closed inside the size loop.

No new test case is needed, because the comparisons themselves are what must hold. The read assertion should still cover all four parts of the outcome after each call, and the write assertion should still run for every block size in both modes. It is worth checking once by hand that a deliberately wrong byte still produces the full description, because `PrintTo` never runs while the tests pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,15 +154,34 @@
     return contents;
 }
 
-// One read call's outcome, with the end-of-file flags it leaves.
-std::string readNote(const char* err, int got, const char* bytes, const VordadProtocol::DBFILE* h) {
-    // Text, count, bytes and flags go into one string so that a single comparison covers them
-    // together. A negative count yields no bytes, and flags other than the three end-of-file ones
-    // are masked out.
-    return std::string(err ? err : "ok") + " " + std::to_string(got) + " [" +
-           std::string(bytes, static_cast<size_t>(got > 0 ? got : 0)) + "] flags " +
-           std::to_string(h->flags & (VordadProtocol::DBFILE::FlagEofPending | VordadProtocol::DBFILE::FlagEof |
-                                      VordadProtocol::DBFILE::FlagClosedAtEof));
+// One read call's outcome, with the end-of-file flags it leaves, so that a single comparison
+// covers them together. It points into the caller's buffer: a copy per call would cost more than
+// the reads under test.
+struct ReadOutcome {
+    const char* err;
+    int got;
+    const char* bytes;
+    int flags;
+};
+
+ReadOutcome readOutcome(const char* err, int got, const char* bytes, const VordadProtocol::DBFILE* h) {
+    // Flags other than the three end-of-file ones are masked out.
+    return {err, got, bytes,
+            h->flags & (VordadProtocol::DBFILE::FlagEofPending | VordadProtocol::DBFILE::FlagEof |
+                        VordadProtocol::DBFILE::FlagClosedAtEof)};
+}
+
+bool operator==(const ReadOutcome& a, const ReadOutcome& b) {
+    bool sameErr = a.err == b.err || (a.err != nullptr && b.err != nullptr && strcmp(a.err, b.err) == 0);
+    return sameErr && a.got == b.got && a.flags == b.flags &&
+           (a.got <= 0 || memcmp(a.bytes, b.bytes, static_cast<size_t>(a.got)) == 0);
+}
+
+// gtest calls this only to describe a failed comparison. A negative count yields no bytes.
+void PrintTo(const ReadOutcome& r, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(r.err ? r.err : "ok") + " " + std::to_string(r.got) + " [" +
+                                    std::string(r.bytes, static_cast<size_t>(r.got > 0 ? r.got : 0)) +
+                                    "] flags " + std::to_string(r.flags));
 }
 
 // Reads in blocks must give exactly what reading byte by byte through
@@ -202,7 +222,7 @@
                         if (referenceErr != nullptr || c < 0) break;
                         want[static_cast<size_t>(m++)] = static_cast<char>(c);
                     }
-                    ASSERT_EQ(readNote(referenceErr, m, want.data(), bytes), readNote(err, n, got.data(), blocks))
+                    ASSERT_EQ(readOutcome(referenceErr, m, want.data(), bytes), readOutcome(err, n, got.data(), blocks))
                         << "content of " << content.size() << " bytes, mode " << mode << ", size " << size
                         << ", call " << call;
                     // A short count means the end was met. The loop goes on for one more call,
@@ -222,11 +242,17 @@
 TEST_F(DbFileTest, BlockWritesWriteWhatByteWritesWrite) {
     for (const std::string& content : translationContents()) {
         for (const char* mode : {SWrite, SWriteBinary}) {
+            // The byte-by-byte reference does not depend on the block size, so one serves all sizes.
+            DBFILE* b = nullptr;
+            ASSERT_EQ(nullptr, db_sys_file_open(path("b.dt").c_str(), mode, &b));
+            auto* bytes = dynamic_cast<VordadProtocol::DBFILE*>(b);
+            for (char c : content)
+                ASSERT_EQ(nullptr, VordadProtocol::db_fputchar(bytes, static_cast<unsigned char>(c)));
+            ASSERT_EQ(nullptr, db_fclose(b));
+            const std::string want = readFileText(path("b.dt"));
             for (int size : {1, 3, 4096, 100000}) {
                 DBFILE* a = nullptr;
-                DBFILE* b = nullptr;
                 ASSERT_EQ(nullptr, db_sys_file_open(path("a.dt").c_str(), mode, &a));
-                ASSERT_EQ(nullptr, db_sys_file_open(path("b.dt").c_str(), mode, &b));
                 // The last block may be shorter: 100 bytes in blocks of 3 leave n = 1 at offset
                 // 99. Empty content skips the loop, and then two files that were opened and closed
                 // without a write are compared.
@@ -236,14 +262,10 @@
                     ASSERT_EQ(nullptr, db_fwrite(a, n, content.data() + at, &written));
                     EXPECT_EQ(n, written);
                 }
-                for (char c : content)
-                    ASSERT_EQ(nullptr, VordadProtocol::db_fputchar(dynamic_cast<VordadProtocol::DBFILE*>(b),
-                                                                   static_cast<unsigned char>(c)));
                 ASSERT_EQ(nullptr, db_fclose(a));
-                ASSERT_EQ(nullptr, db_fclose(b));
-                // The comparison waits until both handles are closed, so that bytes still held
-                // back by a handle have reached the file.
-                ASSERT_EQ(readFileText(path("b.dt")), readFileText(path("a.dt")))
+                // Each file is read only after its handle is closed, so that bytes still held
+                // back by the handle have reached the file.
+                ASSERT_EQ(want, readFileText(path("a.dt")))
                     << "content of " << content.size() << " bytes, mode " << mode << ", size " << size;
             }
         }
